The German locale test leaves the C locale as the default instead of the one it found, and the line width test needs a decimal point the default locale may refuse. Make both independent of test order and the machine's locale, so filtered or shuffled runs are reliable.

TakesTheLocaleDecimalSeparatorButDoesNotConvertIt sets a German default locale and later calls QLocale::setDefault(QLocale::c()). That is a fixed choice, not a restoration. Qt starts with the system locale as the default, so unless the test program sets C at startup, this test changes a process-wide setting for whatever runs after it. LineWidthSpinReadsTextThatDoesNotConvertAsTheLastGoodWidth types "1.5" and needs the point to reach the text, yet it sets no locale of its own. In the default order it runs after the German test and so inherits C by accident.

Suppose the machine's locale is German and the line width test runs alone. The German test itself shows that the point beeps under that locale, so typing "1.5" leaves "15". That converts, and the maximum of 5 in TSpinForm form(1, 5, 1, 1) limits it to 5, where the test wants the text "1.5" and the last good value 3. With C set for the test, the point is accepted, "1.5" stays as text and Value keeps 3.

I want a small scoped object that remembers the default locale, sets another, and puts the remembered one back in its destructor. Calling setDefault by hand in both tests would repeat the save and restore, and would skip the restore if a test left early through an exception. Having only the line width test set C would cure that test but leave the German one leaking. Restoring the found locale without pinning C would expose the hidden dependency, so the two belong together.

The object has to be declared before the form, so that the spin is destroyed while the chosen locale still holds. The German checks now also run under the German locale, which suits them: "1,5" is no integer there either, so Value still gives 2, and the text and the single beep are as before. The expectations stay as they are. Tests elsewhere in the same program could also lean on the leaked C locale, and that still has to be checked.

@@ -182,16 +182,24 @@
   EXPECT_EQ(BeepCount(), beeps);
 }
 
+// Sets the default locale for the length of a test and then puts back the one it found.
+struct TDefaultLocale {
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(found); }
+  Q_DISABLE_COPY_MOVE(TDefaultLocale)
+
+  // Initialized before the constructor's body runs, so it holds the earlier default.
+  const QLocale found = QLocale();
+};
+
 TEST(IntegerSpin, TakesTheLocaleDecimalSeparatorButDoesNotConvertIt) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
   TSpinForm form(1, 5, 1, 2);
   const uint64_t beeps = BeepCount();
   // Under a German locale the comma passes as the decimal separator and the point beeps. "1,5"
-  // does not convert, so Value stays at 2. The locale is reset straight away so that later tests
-  // run in the C locale.
+  // does not convert, so Value stays at 2.
   form.Type(QStringLiteral("1,5"));
   QTest::keyClicks(form.spin, QStringLiteral("."));
-  QLocale::setDefault(QLocale::c());
   EXPECT_EQ(form.spin->Text(), QStringLiteral("1,5"));
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(form.spin->Value(), 2);
@@ -227,6 +235,8 @@
 }
 
 TEST(IntegerSpin, LineWidthSpinReadsTextThatDoesNotConvertAsTheLastGoodWidth) {
+  // The point of "1.5" is typed only where it is the locale's decimal separator, as in C.
+  const TDefaultLocale locale(QLocale::c());
   TSpinForm form(1, 5, 1, 1);
   form.Type(QStringLiteral("3"));
   EXPECT_EQ(form.spin->Value(), 3);
